ClusterIterator gives wrong answers for very long text. Once the UTF-16 form no longer fits ICU's 32-bit length, construction either ends the process, or the walk stops finding boundaries early and returns the rest of the text as one huge cluster. Text of any length should yield its proper grapheme clusters with correct byte ranges, and walking it should not need a working copy several times larger than the text. Results for ordinary text must stay as they are. It is acceptable if a single cluster longer than 1 GiB comes back in pieces.

The constructor decodes the whole text into `utf16`, records a source byte for each unit in `byte_of_u16`, and passes `static_cast<int32_t>(impl_->utf16.size())` to `ubrk_open`. That cast is the defect. The size is a `std::size_t`, while ICU takes an `int32_t`, and nothing checks that the value fits. What happens next depends only on the low 32 bits of the size.

Two inputs show the range of failures. With 2147483648 ASCII letters, the cast gives -2147483648. ICU should reject that as an illegal length, so `diag::fatal` ends the process over perfectly valid text. With 4294967301 ASCII letters, the cast gives 5, and ICU accepts it. The first five calls to `next()` return one letter each, then `ubrk_next` returns `UBRK_DONE`, and the fallback to `impl_->text.size()` makes the sixth cluster [5, 4294967301). Nothing signals an error in that case, and this makes it the worse of the two.

The smallest remedy would be a size check before the cast, ending in `diag::fatal`. That turns the silent failure into a loud one, but valid text would still be refused. It would also keep the cost of the two containers: on a 64-bit build, each ASCII byte takes two bytes in `utf16` and eight in `byte_of_u16`. A text long enough to hit the limit would need more than 20 GiB of scratch memory first. I prefer to remove the copy as well as the limit.

ICU can read UTF-8 directly through a `UText`, and the break iterator then reports offsets in native units, which are bytes. That makes both `utf16` and `byte_of_u16` unnecessary. ICU's offsets are still `int32_t`, however, so a `UText` alone only moves the limit. I therefore show ICU at most 1 GiB at a time, in a window `[window_start, window_end)`, and add `window_start` to each offset. Text up to 1 GiB fits into the first window, so in ordinary use the iterator is set up once and never repositioned.

The delicate part is the end of a window that stops short of the text. ICU treats that end as a boundary even when the next bytes would extend the cluster. So when a cluster reaches the end of such a window, `next()` opens a new window at that cluster's own start and measures it again. Starting a window there is sound because the grapheme rules need no context from before a boundary. Flags are the case to think about, since regional indicators pair up by counting, but the count starts afresh at a cluster boundary, so the pairing stays the same.

A window must not end inside a code point either. If it did, ICU would see a broken sequence and might report a boundary in front of it, for instance between a letter and the first byte of its combining accent. That boundary would lie before the end of the window, so the check for clusters reaching the end would miss it. Backing `window_end` off over continuation bytes prevents this, and valid UTF-8 needs at most three such steps.

With the long ASCII text, the first window is [0, 1073741824). The letter at byte 1073741823 reaches its end, so a new window opens there, `ubrk_next` gives 1, and the cluster is [1073741823, 1073741824), as it should be. The walk goes on like this to the last byte. For a short text such as "a" followed by U+1F600, ICU reports 1 and 3 today, and the byte table turns those into [0, 1) and [1, 5). Reading UTF-8, it reports 1 and 5 directly, and the ranges are identical.

Two edge cases remain. Empty text has `at` equal to the size from the start, so the first call returns nothing, and calls after the end do the same. A single cluster longer than a window is the one thing that still comes out wrong: reopening at its start gives the same window, so it is returned in pieces. The walk still advances each time, and `UBRK_DONE` at the end of that window leads to a fresh one. I accept this because a grapheme of more than 1 GiB is not meaningful text.

Callers loop on `next()` until it gives nothing, and neither the signature nor the `Cluster` fields change for them. Tests should pin the byte ranges for characters of one to four bytes, combining marks, CRLF, adjacent flags, joined emoji and empty text, because those show that native offsets agree with the old mapping. A text just over 1 GiB with a multi-byte cluster across the window end would exercise the reopening, though it is probably too heavy for the regular suite.

@@ -1,16 +1,16 @@
 /*
  * Walks UTF-8 text one grapheme cluster at a time, giving the byte range and emoji presentation of
- * each. The constructor decodes the text to UTF-16 for ICU's character break iterator and notes
- * the byte each unit came from; next() steps that iterator and maps its offsets back to bytes. The
+ * each. ICU's character break iterator reads the bytes in place and answers in byte offsets. Those
+ * are int32_t, so next() shows it text of more than 1 GiB one window at a time. The
  * text is only viewed, so it must outlive the iterator.
  */
 #include "platform/textlayout/clusters.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/ubrk.h>
+#include <unicode/utext.h>
 
-#include <string>
-#include <vector>
+#include <algorithm>
 
 #include "platform/diag/fatal.hpp"
 #include "platform/unicode/utf8.hpp"
@@ -18,10 +18,26 @@
 namespace platform::textlayout {
 struct ClusterIterator::Impl {
   std::string_view text;
-  std::u16string utf16;
-  std::vector<std::size_t> byte_of_u16;  // one entry per UTF-16 unit, plus the end
+  static constexpr std::size_t kWindowBytes = std::size_t{1} << 30;
+  std::size_t window_start = 0;  // ICU sees the bytes [window_start, window_end)
+  std::size_t window_end = 0;
   UBreakIterator* breaks = nullptr;
-  int32_t at = 0;
+  std::size_t at = 0;  // the byte where the next cluster starts
+
+  // Shows ICU the text from `at` on, up to one window of it.
+  void open_window() {
+    window_start = at;
+    window_end = at + std::min(kWindowBytes, text.size() - at);
+    // A window must not end inside a code point: ICU could report a false boundary before it.
+    while (window_end < text.size() && (static_cast<unsigned char>(text[window_end]) & 0xC0) == 0x80) --window_end;
+    UErrorCode status = U_ZERO_ERROR;
+    UText view = UTEXT_INITIALIZER;
+    utext_openUTF8(&view, text.data() + window_start, static_cast<int64_t>(window_end - window_start), &status);
+    ubrk_setUText(breaks, &view, &status);  // keeps its own clone of the view, not of the bytes
+    utext_close(&view);
+    if (U_FAILURE(status)) diag::fatal("grapheme clusters");
+    ubrk_first(breaks);
+  }
 
   ~Impl() {
     if (breaks != nullptr) ubrk_close(breaks);
@@ -30,25 +46,10 @@
 
 ClusterIterator::ClusterIterator(std::string_view text) : impl_(std::make_unique<Impl>()) {
   impl_->text = text;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    const char32_t c = unicode::decode_at(text, pos);
-    if (c >= 0x10000) {
-      impl_->utf16.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      impl_->utf16.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-      // Both halves of a surrogate pair map to one byte: U+1F600 at byte 3 becomes D83D DE00 and
-      // two entries of 3.
-      impl_->byte_of_u16.push_back(start);
-    } else {
-      impl_->utf16.push_back(static_cast<char16_t>(c));
-    }
-    impl_->byte_of_u16.push_back(start);
-  }
-  impl_->byte_of_u16.push_back(text.size());
   UErrorCode status = U_ZERO_ERROR;
-  impl_->breaks = ubrk_open(UBRK_CHARACTER, "", impl_->utf16.data(), static_cast<int32_t>(impl_->utf16.size()), &status);
+  impl_->breaks = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
   if (U_FAILURE(status)) diag::fatal("grapheme clusters");
-  impl_->at = ubrk_first(impl_->breaks);
+  impl_->open_window();
 }
 
 ClusterIterator::~ClusterIterator() = default;
@@ -56,13 +57,19 @@
 std::optional<Cluster> ClusterIterator::next() {
   // Empty text ends here on the first call, since offset 0 is already the size; after the end,
   // further calls keep giving nothing.
-  if (impl_->at == UBRK_DONE || static_cast<std::size_t>(impl_->at) >= impl_->utf16.size()) return std::nullopt;
-  const int32_t from = impl_->at;
-  const int32_t to = ubrk_next(impl_->breaks);
-  impl_->at = to;
+  if (impl_->at == impl_->text.size()) return std::nullopt;
+  int32_t to = ubrk_next(impl_->breaks);
+  // A cluster that reaches the end of a window may go on past it, so it is measured again in a
+  // window of its own start. Only a cluster longer than a whole window is split.
+  if (impl_->window_end < impl_->text.size() &&
+      (to == UBRK_DONE || impl_->window_start + static_cast<std::size_t>(to) == impl_->window_end)) {
+    impl_->open_window();
+    to = ubrk_next(impl_->breaks);
+  }
   Cluster cluster;
-  cluster.start = impl_->byte_of_u16[static_cast<std::size_t>(from)];
-  cluster.end = to == UBRK_DONE ? impl_->text.size() : impl_->byte_of_u16[static_cast<std::size_t>(to)];
+  cluster.start = impl_->at;
+  cluster.end = impl_->window_start + static_cast<std::size_t>(to);
+  impl_->at = cluster.end;
   std::size_t pos = cluster.start;
   const char32_t first = unicode::decode_at(impl_->text, pos);
   // Clusters not led by an Emoji character skip the search for selectors. Digits have that
